The level ladder tests kill a run only after a level that was set by hand. No test covers a player who really climbs and is killed while the level-up screens still wait in the award queue. Please cover that situation: after the restart the levels, coins and chips are kept, nothing is paid twice, and the ladder continues from the level reached.

The existing kill test starts with SetLevel(4), and its comment says that WriteRecord puts the level and the rounds in the save file. That pins down how the two files are reconciled after a kill, but no level is climbed there, so no award is decided and no level-up screen is queued. The neighbouring check that WalletOnDisk()->Level is 3 reads the file while the run is still alive. Neither shows what a player holds after climbing and then losing the process before a screen opens.

That gap matters because the award queue exists only in memory. The pay is meant to be made and saved when CheckUpgrageProcess decides it, while the queued item only displays it. If someone moved the payment to the moment the screen opens, a kill would take the coins with the queue, and a kill test that sets its level directly would still pass. The opposite fault is also possible: if the pay were saved but the round count were not cleared with it, the first check after a restart could pay for the same rounds again.

I want the new case to reach the disk only through the level-up check itself, so it makes no WriteRecord call of its own. Calling WriteRecord before the kill, as the existing kill test probably does, would hide a check that forgot to save. Two climbs are better than one, because the second award must be saved on top of the first while both screens wait. Since the case counts rounds and runs the check three times, I put that pair of calls into a small fixture helper, CountRoundsAndCheck. It sets the count rather than adding to it, which matches how SetUpgradeProcess works.

For a concrete run, a new player starts at level 1 with some balance of coins and chips. Three rounds and then six rounds bring the level to 3, with 1000 coins and 10 chips more than at the start, and two "Upgrade" items in the queue. The head item must still be in the Wait state, which proves that no screen has opened. After KillAndRestart I expect level 3, a round count of 0, the same raised balances and an empty queue. The existing kill test, by contrast, starts from level 4 set directly, so it has no award whose survival it could check.

Two further steps complete the case. A check straight after the restart has nothing counted, so the level and both balances must stay where they are and the queue must remain empty. Then 20 rounds, the need at level 3, must reach level 4, raise the totals to 1500 coins and 15 chips above the start, and queue exactly one new "Upgrade". The starting balances are copied as values before the kill, because the restart empties the registry and a reference to the old wallet would dangle. Only the tests change, and the game code should already behave this way.

@@ -55,6 +55,11 @@
             [this](rt::LogLevel, std::string_view line) { logLines_.emplace_back(line); });
         ReopenPrefs();
         StartUp();
+    }
+    // Sets the counted rounds to rounds and runs the level-up check once.
+    void CountRoundsAndCheck(int32_t rounds) {
+        Record().SetUpgradeProcess(rounds);
+        Record().CheckUpgrageProcess();
     }
     RecordManager& Record() { return RecordManager::Instance(); }
     CashAsset& Wallet() { return Record().GetCashAsset(); }
@@ -149,6 +154,33 @@
     EXPECT_EQ(WalletOnDisk()->Level, 3);
 }
 
+TEST_F(LevelLadderTest, AKillBeforeTheScreensOpenLosesNoPayAndRepeatsNone) {
+    const uint64_t coins = Wallet().Coin();
+    const uint64_t chips = Wallet().Chips();
+    CountRoundsAndCheck(3);
+    CountRoundsAndCheck(6);
+    ASSERT_EQ(QueuedKinds(), (std::vector<std::string>{"Upgrade", "Upgrade"}));
+    EXPECT_EQ(Record().AwardOperationQueue().Head()->State(), bingo::OperationState::Wait);
+
+    // The test writes nothing itself, so what survives was saved by the checks.
+    KillAndRestart();
+    EXPECT_TRUE(QueuedKinds().empty()) << "the waiting screens go with the run";
+    // The check after the restart finds no counted rounds and must not pay the levels again.
+    Record().CheckUpgrageProcess();
+    EXPECT_EQ(Record().Level(), 3);
+    EXPECT_EQ(Record().UpgradeProcess(), 0);
+    EXPECT_EQ(Wallet().Coin(), coins + 1000);
+    EXPECT_EQ(Wallet().Chips(), chips + 10);
+    EXPECT_TRUE(QueuedKinds().empty());
+
+    // The ladder goes on from the level reached before the kill.
+    CountRoundsAndCheck(20);
+    EXPECT_EQ(Record().Level(), 4);
+    EXPECT_EQ(Wallet().Coin(), coins + 1500);
+    EXPECT_EQ(Wallet().Chips(), chips + 15);
+    EXPECT_EQ(QueuedKinds(), std::vector<std::string>{"Upgrade"});
+}
+
 TEST_F(LevelLadderTest, AKillAfterTheAwardsWriteKeepsTheLevelItPaidFor) {
     // The level and the rounds go to the preference store in memory, and WriteRecord puts them in
     // the save file. After the kill the two files therefore disagree.
